The driving tests barely check that the genomes and cars are paired correctly. The tests for the network inputs, for turning and for missing sensor hits each check a single car. A drive step that fed one car's sensor hits to another car's genome, or that let a dead genome affect its neighbours, could pass them.

Extend the driving tests to cover the whole population. Each genome should be shown to steer and accelerate its own car from that car's own hits, and dead, eliminated, standing or unsensed cars should be shown not to disturb the others. Keep all existing checks.

The relation these tests exist to protect is the one stated beside the population: genome i drives car i. The drive step probably walks over all cars, builds nine inputs from each one, asks the genome with the same index for two outputs, and applies them. An indexing mistake anywhere in that chain is the most likely serious bug, and the present tests are weak against it.

The input test shows the weakness best. It assigns a probe network to `population[0]`, sets up `c`, drives, and compares `c.speed` with `-0.2f + expectedInputs[k]`. The other 199 cars are driven in the same call, but nothing looks at them. If the step used car 0's velocity or car 0's hits for every genome, that test would still pass.

The turning test and the test for missing hits have the same shape, because each gives a probe to genome 0 and inspects `c`. The tests for a dead genome and for a negative score use other indices. However, the first looks only at the dead car, and the second checks the speed of car 2 but not of car 3.

I want to close this by driving the whole population with a different expectation per car, rather than by repeating each test with one more index. A second index would catch a step that always reads car 0, but it could miss a shift or a mix-up elsewhere. The loops cost little, since a probe network has only nine inputs and two outputs.

For exact comparison I need distances that differ between cars and survive float arithmetic unrounded. I choose 1 plus an eighth of the index, which runs from 1 for car 0 to 25.875 for car 199. Those values, their squares and the z coordinate 10 minus the distance are all exactly representable. With the hit straight below the car, the x and y differences are 0, so the square root returns the chosen distance exactly. `EXPECT_EQ` therefore stays appropriate and no tolerance is needed.

Placing a car needs the same few assignments in several tests, so one fixture helper does it. It puts the car at (27.5, 0, 10), the point the present hit distances are measured from, clears speed and turn rate, and sets all six hits. Setting the position explicitly also means that these tests do not rely on where set-up leaves the cars with a higher index.

In the input test, giving every genome the same input in a pass would give every car the same expected speed, and then a mix-up would be invisible. So genome i reads input `(i + k) % 9` in pass k. Neighbouring cars then expect different speeds, and after nine passes each index has covered all nine inputs. In pass 1, car 0 reads input 1 and should end at -0.2 plus -0.2, which is -0.4. Car 2 reads input 3 and should end at about 22.16. The present loop checks only car 0 in that pass. The failure message has to name both the car and the input, because neither implies the other any more.

That test still gives every car the same hits, so it cannot reveal hits taken from the wrong car. A separate test covers this with a distance and a weight per car. Car 8 has hits at distance 2 and a genome of weight 9, so the driving output is 18. If the step read car 0's hits, which are at distance 1, the result would be 9. If it used genome 0, which has weight 1, the result would be 2. Both mistakes would therefore show up at car 8, whereas a check of car 0 alone sees 1 in either case.

The same test runs once for output 0 and once for output 1, and checks turn rate and speed in both passes. That also establishes that the turning output leaves the speed at 0 and the accelerating output leaves the turn rate at 0. `rotationSpeed` is 1 there, so the expected turn rate is the plain product of weight and distance. The cars need a previous position 0.25 behind the current one, which the turning test already uses to obtain a factor of 1; otherwise the turn rate would be lost.

The turning test gains a second car with the same network and the same distance that never moves. After the second call, `c` should have a turn rate of `0.01f * 10.0f` while the standing car should still be at 0. This shows that the factor comes from each car's own movement. I keep the first half as it is, because it checks a car in the state that set-up leaves it in.

For dead genomes there are two situations. In the existing test, cars 3, 4 and 5 get the same accelerating network and the same hits, and only genome 4 is killed. The neighbours should then reach `0.0009f * 100.0f - 0.04f`, the value expected elsewhere for an output of 100 under the default parameters. I do not switch that test to neutral physics, because the unchanged turn rate of -1 says more while the default decay is in force. A population-wide test kills every third genome. Indices 0 to 198 in steps of three make 67 dead genomes and leave 133 alive, and each living car should reach its own distance as its speed.

The elimination test has an order worth pinning further. A car with a negative score is still driven in the call that eliminates its genome, so car 2 ends at 10. In the next call its genome is dead, so its speed should become 0. Car 3, whose score equals the threshold, gets a network of weight 2 and should reach 20 in the first call. The number of living genomes should be 199 after both calls, so that a second elimination pass removing anyone else would be noticed.

In that test I avoid stating car 3's speed after the second call. It would depend on the drive step leaving the position alone, which is probably so but is not what the test is about. The check that car 2 stops depends only on its genome being dead.

Missing hits are the last case. Car 0 has none at first and three later, and input 8 should read 1e6 both times. I add car 1 with all six hits and the same network. It should read 10 in the first call and, after being placed again, 20 in the second. That pins the far value to the car that lacks the hit, so a fallback leaking into the next car would be caught. I place car 1 again between the calls so that its second reading does not build on the speed from the first.

Everything here lives in the tests, and the existing expectations stay. The check on `c` in the input test is now the case of car 0 within the loop, over the same nine inputs. What still has to be checked by running the suite is that the drive step treats every index as it treats the few covered today, which is exactly what these cases are meant to establish.

@@ -32,6 +32,17 @@
         app->speedRatio = 1.0f;
         app->rotationMaxSpeed = 1e9f;
         app->speedIncrement = 1.0f;
+    }
+    // The distance to every hit of car i in tests that drive all 200 cars: 1 to
+    // 25.875 in steps of 1/8, different for every car and exact in a float.
+    static float ownDistance(int i) { return 1.0f + 0.125f * static_cast<float>(i); }
+    // Puts a car on the start, standing still, with all six hits straight
+    // below it at `distance`.
+    static void placeCar(car& placed, float distance) {
+        placed.position = placed.previousPosition = {27.5f, 0.0f, 10.0f};
+        placed.speed = 0.0f;
+        placed.rotation = 0.0f;
+        placed.sensorHits.assign(6, ofVec3f(27.5f, 0.0f, 10.0f - distance));
     }
     // Every genome gives outputs 0, so driving changes nothing but by physics.
     void silenceNetworks() {
@@ -60,14 +71,23 @@
                                      std::sqrt(squared[3]),
                                      std::sqrt(squared[4]),
                                      std::sqrt(squared[5])};
+    // In pass k genome i reads input (i + k) % 9: neighbouring cars read
+    // different inputs, and after nine passes every car has covered them all.
     for (int k = 0; k < 9; ++k) {
-        app->neat.population[0] = probeNetwork(k, 1, 1.0f);
-        c.position = c.previousPosition = {27.5f, 0.0f, 10.0f};
-        c.direction = {0.0f, 2.0f, 0.0f};
-        c.speed = -0.2f;
-        c.sensorHits = hits;
+        for (int i = 0; i < 200; ++i) {
+            car& driven = app->cars[i];
+            app->neat.population[i] = probeNetwork((i + k) % 9, 1, 1.0f);
+            driven.position = driven.previousPosition = {27.5f, 0.0f, 10.0f};
+            driven.direction = {0.0f, 2.0f, 0.0f};
+            driven.speed = -0.2f;
+            driven.sensorHits = hits;
+        }
         app->driveCarsByNetwork();
-        EXPECT_EQ(c.speed, -0.2f + expectedInputs[k]) << "input " << k;
+        for (int i = 0; i < 200; ++i) {
+            const int input = (i + k) % 9;
+            EXPECT_EQ(app->cars[i].speed, -0.2f + expectedInputs[input])
+                << "car " << i << ", input " << input;
+        }
     }
     EXPECT_NEAR(expectedInputs[3], 22.36, 0.01);
 }
@@ -76,6 +96,8 @@
     neutralPhysics();
     app->rotationSpeed = 0.01f;
     app->neat.population[0] = probeNetwork(3, 0, 1.0f);
+    app->neat.population[1] = probeNetwork(3, 0, 1.0f);  // its car never moves
+    placeCar(app->cars[1], 10.0f);
     c.sensorHits.assign(6, ofVec3f(27.5f, 0.0f, 0.0f));  // distance 10
 
     app->driveCarsByNetwork();  // just reset: it did not move
@@ -84,6 +106,28 @@
     c.previousPosition = c.position - ofVec3f(0.25f, 0.0f, 0.0f);  // factor 1
     app->driveCarsByNetwork();
     EXPECT_EQ(c.rotation, 0.01f * 10.0f);
+    EXPECT_EQ(app->cars[1].rotation, 0.0f);  // still standing
+}
+
+TEST_F(drivingTest, everyGenomeDrivesItsOwnCarFromThatCarsHits) {
+    neutralPhysics();
+    app->rotationSpeed = 1.0f;
+    for (int output = 0; output < 2; ++output) {
+        for (int i = 0; i < 200; ++i) {
+            car& driven = app->cars[i];
+            app->neat.population[i] = probeNetwork(3 + i % 6, output, static_cast<float>(i + 1));
+            placeCar(driven, ownDistance(i));
+            driven.previousPosition = driven.position - ofVec3f(0.25f, 0.0f, 0.0f);  // factor 1
+        }
+        app->driveCarsByNetwork();
+        for (int i = 0; i < 200; ++i) {
+            const float given = static_cast<float>(i + 1) * ownDistance(i);
+            EXPECT_EQ(app->cars[i].rotation, output == 0 ? given : 0.0f)
+                << "car " << i << ", output " << output;
+            EXPECT_EQ(app->cars[i].speed, output == 1 ? given : 0.0f)
+                << "car " << i << ", output " << output;
+        }
+    }
 }
 
 TEST_F(drivingTest, outputOneOfAHundredWithTheDefaultsAddsPointZeroNine) {
@@ -96,6 +140,11 @@
 }
 
 TEST_F(drivingTest, deadGenomeStopsItsCarAndLeavesTheTurnRate) {
+    // Cars 3 to 5 get the same network and hits; only genome 4 is dead.
+    for (int i = 3; i <= 5; ++i) {
+        app->neat.population[i] = probeNetwork(3, 1, 10.0f);
+        placeCar(app->cars[i], 10.0f);
+    }
     app->neat.kill(4);
     car& dead = app->cars[4];
     dead.speed = 0.5f;
@@ -105,6 +154,26 @@
     EXPECT_EQ(dead.speed, 0.0f);
     EXPECT_EQ(dead.rotation, -1.0f);
     EXPECT_EQ(app->neat.population[4].fitness, 77.0f);
+    // The neighbours drive on: output 1 is 100, with the default parameters.
+    EXPECT_EQ(app->cars[3].speed, 0.0009f * 100.0f - 0.04f);
+    EXPECT_EQ(app->cars[5].speed, 0.0009f * 100.0f - 0.04f);
+}
+
+TEST_F(drivingTest, deadGenomesAmongLivingOnesStopTheirOwnCarsAlone) {
+    neutralPhysics();
+    for (int i = 0; i < 200; ++i) {
+        app->neat.population[i] = probeNetwork(3, 1, 1.0f);
+        placeCar(app->cars[i], ownDistance(i));
+        if (i % 3 == 0) {
+            app->neat.kill(i);
+            app->cars[i].speed = 0.5f;
+        }
+    }
+    app->driveCarsByNetwork();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(app->cars[i].speed, i % 3 == 0 ? 0.0f : ownDistance(i)) << "car " << i;
+    }
+    EXPECT_EQ(app->neat.aliveCount(), 133);  // 67 of the 200 are dead
 }
 
 TEST_F(drivingTest, everyCarScoreBecomesItsGenomesFitnessEvenWithOneGenomeAlive) {
@@ -123,6 +192,8 @@
 
 TEST_F(drivingTest, negativeScoreIsDrivenOnceMoreThenItsGenomeIsEliminated) {
     neutralPhysics();
+    app->neat.population[3] = probeNetwork(3, 1, 2.0f);
+    placeCar(app->cars[3], 10.0f);
     app->neat.population[2] = probeNetwork(3, 1, 1.0f);
     app->cars[2].sensorHits.assign(6, ofVec3f(27.5f, 0.0f, 0.0f));
     app->cars[2].score = -1.0f;
@@ -131,6 +202,12 @@
     EXPECT_EQ(app->cars[2].speed, 10.0f);  // driven in this call
     EXPECT_FALSE(app->neat.isAlive(2));
     EXPECT_TRUE(app->neat.isAlive(3));  // a fitness equal to the threshold survives
+    EXPECT_EQ(app->cars[3].speed, 20.0f);
+    EXPECT_EQ(app->neat.aliveCount(), 199);
+
+    app->driveCarsByNetwork();  // genome 2 is dead by now: its car stops
+    EXPECT_EQ(app->cars[2].speed, 0.0f);
+    EXPECT_EQ(app->neat.aliveCount(), 199);
 }
 
 TEST_F(drivingTest, livingCarPassesThePhysicsStepTwicePerFrameADeadOneOnce) {
@@ -149,12 +226,17 @@
     // Set-up leaves every car without hits until it is first sensed.
     ASSERT_TRUE(c.sensorHits.empty());
     app->neat.population[0] = probeNetwork(8, 1, 1.0f);
+    app->neat.population[1] = probeNetwork(8, 1, 1.0f);
+    placeCar(app->cars[1], 10.0f);  // the only car with all six hits
     app->driveCarsByNetwork();
     EXPECT_EQ(c.speed, 1e6f);
 
     c.speed = 0.0f;
     c.sensorHits.assign(3, ofVec3f(27.5f, 0.0f, 0.0f));
+    EXPECT_EQ(app->cars[1].speed, 10.0f);  // from the first call: its own hit
+    placeCar(app->cars[1], 20.0f);
     app->driveCarsByNetwork();
     EXPECT_EQ(c.speed, 1e6f);
+    EXPECT_EQ(app->cars[1].speed, 20.0f);
     EXPECT_EQ(app->neat.aliveCount(), 200);
 }
